hash_crc16, hash_crc8 and hash_crc64 get through their input one byte at a time, and each byte has to wait for the result of the byte before it. On long buffers that makes them slower than table-driven CRCs need to be. Please let these three functions work through long input several bytes at a time. Their results must stay exactly the same for any length, any alignment and any running value, so that chained pieces and stored checksums remain valid. Some extra constant table memory is acceptable, but there should be no setup at run time.

The three functions share one shape. Each runs a for loop over i from 0 to len, and each iteration does one lookup in a 256-entry table to fold p[i] into crc. In hash_crc16 and hash_crc64 the lookup result is also XORed with crc >> 8, while hash_crc8 replaces crc with the table entry directly.

The cost comes from the dependency between iterations. The index of each lookup contains the crc that the previous lookup produced, so the processor cannot start the lookup for byte i + 1 until the one for byte i has finished. A core that could do several loads at once still does them one after another, and the time for a long buffer is roughly len times the latency of one load and a few XORs.

CRCs are linear over XOR, and that offers a way out. The effect of eight bytes on the register is the XOR of the effect of each byte alone, carried through the zero bytes that follow it in the group. If I have a table for a byte followed by zero to seven zero bytes, I can look up all eight bytes independently and XOR the results. Only one dependency per eight bytes remains, instead of eight.

The extra tables follow from the existing ones, because carrying an entry through one more zero byte is just the present single-byte step with a zero input. For the 16-bit and 64-bit registers that means v[0][c & 0xff] ^ (c >> 8), where c is the entry of the previous table. For CRC-8 there is nothing left after the shift, so it is simply v[0][c]. The table constructors are already constexpr, so the additional loops there keep the tables as compile-time constants, and nothing has to be initialised at run time.

The byte-swapped CRC-16 register needs a check, since the polynomial 0x8005 is processed MSB first. The present loop uses the low byte of crc as the index and shifts right, because the swap puts the high byte of the standard register into the low half. In this form the register behaves like a reflected one, so the low byte of crc belongs to p[0] and the high byte to p[1]. The remaining six bytes of the group meet no register bits at all. I must not exchange the bytes again anywhere, or the documented swapped result would break.

The other two registers differ only in width. For CRC-8 the whole register goes into p[0] and the other seven bytes are plain lookups. For CRC-64 the register is as wide as the group, so each of its eight bytes is XORed with the matching input byte, with the lowest byte going to p[0] and crc >> 56 going to p[7].

I could load eight bytes with one memcpy and XOR that word into the CRC-64 register, but this would tie the code to little-endian hosts or need a byte swap. Indexing p[0] to p[7] gives the same answer on any host and makes no demand on the alignment of data. It costs a few more byte loads, but those loads do not depend on each other.

Eight is a compromise between speed and table size. With eight tables the CRC-16 data grows from 512 bytes to 4 KiB, CRC-8 from 256 bytes to 2 KiB, and CRC-64 from 2 KiB to 16 KiB. Sixteen tables would double that again, and the CRC-64 set would then occupy 32 KiB, which is too much cache to take from the code around it. With four tables the 64-bit register would no longer be fully consumed in a step, so a shifted remainder would have to be kept as well.

A small case shows the CRC-8 equivalence. Take the byte 0x01 followed by seven zero bytes, starting from 0. The present loop goes through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29 and 0xDF and ends at 0x13. In the new form v[7][0x01] already holds 0x13, because its constructor has made the same walk, and the seven zero bytes each select entry 0, which is 0 in every table. The result is 0x13 in one step.

The text "123456789" exercises both loops, because its nine bytes make one group of eight and one byte left over. Today it takes nine dependent lookups, and from 0 hash_crc8 gives 0xF4, hash_crc16 gives 0xE8FE and hash_crc64 gives 0xE9C6D914C4B8D9CA. With the wider step the first eight characters are folded together, the '9' goes through the single-byte step on v[0], and these three values must come out unchanged.

The boundaries are simple if len counts down and p moves forward. The wide loop runs only while at least eight bytes remain, so it never reads past the end, and the subtraction cannot wrap. Inputs shorter than eight bytes go straight to the single-byte loop and behave as they do now, and a length of 0 returns crc untouched. The null checks ahead of the loops stay as they are, including the difference that hash_crc8 returns 0 there while the other two return crc. Callers with very short inputs gain little, whereas hash_crc8 over a packet body in bsv_net.cc, which may be longer, can benefit.

What a test should pin down is agreement between one call and the same data split at every position, with lengths on both sides of eight and sixteen. A split moves the group boundaries and also starts the second piece from a nonzero running value, so it would expose a register byte XORed into the wrong input byte. The existing split checks for CRC-8 and CRC-64 already work this way. A similar sweep for hash_crc16, plus an unaligned start, would be the useful addition.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Bytes taken per step by the bulk loops of hash_crc16, hash_crc8 and hash_crc64. In each
+// struct below v[0] is the table its comment describes, and v[k][i] is v[0][i] carried
+// through k further zero bytes, so that a bulk step is the XOR of one lookup per byte.
+constexpr int CRC_SLICES = 8;
+
 // The standard MSB-first table of polynomial 0x8005 with every entry byte-swapped, so that
 // one step is a lookup, a shift right and an XOR on the swapped register.
 struct crc16_table {
-    uint16_t v[256];
+    uint16_t v[CRC_SLICES][256];
     constexpr crc16_table() : v() {
         for (int i = 0; i < 256; i++) {
             uint16_t c = (uint16_t)(i << 8);
             for (int b = 0; b < 8; b++) c = (uint16_t)((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
-            v[i] = (uint16_t)((c >> 8) | (c << 8));
+            v[0][i] = (uint16_t)((c >> 8) | (c << 8));
+        }
+        for (int k = 1; k < CRC_SLICES; k++) {
+            for (int i = 0; i < 256; i++) {
+                uint16_t c = v[k - 1][i];
+                v[k][i] = (uint16_t)(v[0][c & 0xff] ^ (c >> 8));
+            }
         }
     }
 };
@@ -29,12 +40,15 @@
 
 // MSB-first table of polynomial 0x07.
 struct crc8_table {
-    uint8_t v[256];
+    uint8_t v[CRC_SLICES][256];
     constexpr crc8_table() : v() {
         for (int i = 0; i < 256; i++) {
             uint8_t c = (uint8_t)i;
             for (int b = 0; b < 8; b++) c = (uint8_t)((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-            v[i] = c;
+            v[0][i] = c;
+        }
+        for (int k = 1; k < CRC_SLICES; k++) {
+            for (int i = 0; i < 256; i++) v[k][i] = v[0][v[k - 1][i]];
         }
     }
 };
@@ -43,12 +57,18 @@
 
 // LSB-first table of the reflected polynomial.
 struct crc64_table {
-    uint64_t v[256];
+    uint64_t v[CRC_SLICES][256];
     constexpr crc64_table() : v() {
         for (uint64_t i = 0; i < 256; i++) {
             uint64_t c = i;
             for (int b = 0; b < 8; b++) c = (c & 1) ? (c >> 1) ^ 0x95AC9329AC4BC9B5ull : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        for (int k = 1; k < CRC_SLICES; k++) {
+            for (int i = 0; i < 256; i++) {
+                uint64_t c = v[k - 1][i];
+                v[k][i] = v[0][c & 0xff] ^ (c >> 8);
+            }
         }
     }
 };
@@ -60,14 +80,26 @@
 uint16_t hash_crc16(const void *data, uint64_t len, uint16_t crc) {
     PL_ASSERT_RET(TAG, data != NULL, crc);
     const uint8_t *p = (const uint8_t *)data;
-    for (uint64_t i = 0; i < len; i++) crc = (uint16_t)(g_crc16_tab.v[(p[i] ^ crc) & 0xff] ^ (crc >> 8));
+    const auto &t = g_crc16_tab.v;
+    // The swapped register meets the first two bytes of a step, low byte first.
+    for (; len >= CRC_SLICES; len -= CRC_SLICES, p += CRC_SLICES) {
+        crc = (uint16_t)(t[7][p[0] ^ (crc & 0xff)] ^ t[6][p[1] ^ (crc >> 8)] ^
+                         t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; len > 0; len--, p++) crc = (uint16_t)(t[0][(*p ^ crc) & 0xff] ^ (crc >> 8));
     return crc;
 }
 
 uint8_t hash_crc8(const void *data, uint64_t len, uint8_t crc) {
     PL_ASSERT_RET(TAG, data, 0);
     const uint8_t *p = (const uint8_t *)data;
-    for (uint64_t i = 0; i < len; i++) crc = g_crc8_tab.v[crc ^ p[i]];
+    const auto &t = g_crc8_tab.v;
+    for (; len >= CRC_SLICES; len -= CRC_SLICES, p += CRC_SLICES) {
+        crc = (uint8_t)(t[7][p[0] ^ crc] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; len > 0; len--, p++) crc = t[0][crc ^ *p];
     return crc;
 }
 
@@ -80,7 +112,15 @@
 uint64_t hash_crc64(const void *data, uint64_t len, uint64_t crc) {
     PL_ASSERT_RET(TAG, data != NULL, crc);
     const uint8_t *p = (const uint8_t *)data;
-    for (uint64_t i = 0; i < len; i++) crc = g_crc64_tab.v[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    const auto &t = g_crc64_tab.v;
+    // Byte-wise indexing keeps the step independent of host byte order and alignment.
+    for (; len >= CRC_SLICES; len -= CRC_SLICES, p += CRC_SLICES) {
+        crc = t[7][p[0] ^ (crc & 0xff)] ^ t[6][p[1] ^ ((crc >> 8) & 0xff)] ^
+              t[5][p[2] ^ ((crc >> 16) & 0xff)] ^ t[4][p[3] ^ ((crc >> 24) & 0xff)] ^
+              t[3][p[4] ^ ((crc >> 32) & 0xff)] ^ t[2][p[5] ^ ((crc >> 40) & 0xff)] ^
+              t[1][p[6] ^ ((crc >> 48) & 0xff)] ^ t[0][p[7] ^ (crc >> 56)];
+    }
+    for (; len > 0; len--, p++) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
